Formulas copied from web pages and typeset documents often use signs that the console's code page, 932, does not have. When such text is pasted, those signs are lost in the conversion, so a subtraction can arrive with a question mark in place of its minus. A paste should give the keyboard's characters instead: "-" for the minus sign, non-breaking hyphen, figure dash and en dash; "/" for the fraction and division slashes; "*" for the asterisk and dot operators; and an ordinary space for no-break, narrow no-break, figure and thin spaces. Other pasted characters should arrive as they do today.

ClipboardText reads CF_UNICODETEXT and converts it straight to kConsoleCodePage, which is 932, with WideCharToMultiByte. The flags argument is 0 and no default character is given. A character that the code page cannot express is therefore replaced silently, either by a best-fit neighbour or by the default character, which is probably a question mark here. Nothing between the clipboard and ConsolePaste looks at the characters.

That matters for a program whose input is formulas. Typeset text rarely contains the ASCII hyphen as a minus; it has U+2212, or an en dash where the author was less careful. Code page 932 has neither of them. The operator is therefore lost before the core receives the text, and the core cannot restore it, because a question mark no longer says which character it replaced.

Take the clipboard text "5−3" with U+2212 in the middle. At present the first WideCharToMultiByte call counts 4 bytes including the terminator, the size becomes 3, and the core most likely receives "5?3". If the sign is mapped to "-" before the conversion, the size is still 3 and the core receives "5-3", which is what the user would have typed.

The mapping has to happen on the wide text, because that is the last point where the original characters are known. Passing WC_NO_BEST_FIT_CHARS or choosing another default character would only change which wrong character appears. Scanning the converted bytes for question marks is no better, since a real question mark in the text would look the same. A small table from typeset character to plain character, consulted before the conversion, is the direct answer.

I limit the table to signs that code page 932 lacks. The multiplication sign U+00D7 is the tempting addition, but the code page has it. For "2×3" the present conversion gives the bytes 32 81 7E 33 with size 4, and it will give the same bytes afterwards. Rewriting such characters would alter text that survives a paste today, and how the core treats double-byte signs is its own matter. U+2010, the plain typographic hyphen, stays out of the table for the same reason. I also leave out the em dash, which is punctuation in prose far more often than a minus.

The locked clipboard memory belongs to the clipboard, so I must not write into it. CopyWithPlainSigns makes a copy on the process heap, the same allocator that ClipboardText already uses for its result, and maps each character while copying. It takes the length from lstrlenW plus one, so the terminator is copied too, and the later calls with -1 as the source length keep working. Each table entry replaces one WCHAR with one WCHAR, so the copy never needs more room than the source. The halves of a surrogate pair match no entry and pass through unchanged, as do tabs and line ends.

The new allocation can fail, and that needs a defined result. If the copy is nullptr, the byte count is 0, and the existing test on bytes then leaves text as nullptr and the size at 0. Paste already returns when it gets no text, so a failed copy ends the same way as a failed allocation of the result does now. The copy is freed inside the same block, before GlobalUnlock, whether or not the result could be allocated.

Paste is the single place that hands clipboard text to ConsolePaste, and its comment says that it serves a paste however it is asked for. Doing the work below it, in ClipboardText, keeps every route to a paste consistent. ConsolePaste promises that everything except line ends is typed as text and never acts as a key. That contract still holds, because the core simply receives different characters in the text. The comments on ClipboardText and Paste, and the one at the top, should mention the replacement, since otherwise they would suggest that the clipboard's text is passed on as it stands.

The cost is a linear search through twelve entries for each pasted character. For text that a person pastes into a console this is negligible, and a plain loop is easier to read than a sorted table with a binary search. Adding another sign later means adding one row.

A test should go through the real clipboard: set CF_UNICODETEXT, send WM_PASTE to the console and read the input line. One case should contain all twelve signs, so that each row is pinned to its replacement. A second should paste "2×3" and some Japanese text and expect the double-byte characters unchanged, which guards the limit I set on the table. A third should put a mapped sign last in the text, directly before the terminator, because a wrong copy length would show there.

@@ -1,6 +1,7 @@
 // The console's key handler: routes keys, the right button, the menu key and
 // pastes to the core's keyboard aids and hands the rest to the edit
-// control's own procedure.
+// control's own procedure. Typeset signs in a paste become the ones the
+// keyboard types.
 #include "session/keys.h"
 #include "shell/win32/shell_state.h"
 
@@ -8,6 +9,28 @@
 
 const UINT kConsoleCodePage = 932;
 const WPARAM kCtrlV = 0x16; // the character Ctrl+V types
+
+// A typeset sign the console's code page lacks and the keyboard's character
+// for it. Signs the code page has (the multiplication sign) stay as they are.
+struct PlainSign {
+    WCHAR typeset;
+    WCHAR plain;
+};
+
+const PlainSign kPlainSigns[] = {
+    {0x00A0, L' '}, // no-break space
+    {0x2007, L' '}, // figure space
+    {0x2009, L' '}, // thin space
+    {0x202F, L' '}, // narrow no-break space
+    {0x2011, L'-'}, // non-breaking hyphen
+    {0x2012, L'-'}, // figure dash
+    {0x2013, L'-'}, // en dash
+    {0x2212, L'-'}, // minus sign
+    {0x2044, L'/'}, // fraction slash
+    {0x2215, L'/'}, // division slash
+    {0x2217, L'*'}, // asterisk operator
+    {0x22C5, L'*'}, // dot operator
+};
 
 // Types a double-byte character whole: the control's Unicode procedure gets it
 // as one character, so neither half turns into a replacement mark.
@@ -39,7 +62,25 @@
     return ConsoleChar((int)byte, GetKeyState(VK_SHIFT) < 0, (long)lParam);
 }
 
-// The clipboard's text in the console's code page, on the process heap
+// The keyboard's character for a typeset sign; any other character as it is.
+WCHAR PlainCharacter(WCHAR ch) {
+    for (const PlainSign& sign : kPlainSigns)
+        if (sign.typeset == ch) return sign.plain;
+    return ch;
+}
+
+// A copy of the text with its typeset signs made plain, on the process heap
+// (free it with HeapFree); nullptr when there is no memory for it.
+WCHAR* CopyWithPlainSigns(const WCHAR* text) {
+    SIZE_T count = (SIZE_T)lstrlenW(text) + 1; // with the terminator
+    WCHAR* copy = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, count * sizeof(WCHAR));
+    if (!copy) return nullptr;
+    for (SIZE_T i = 0; i < count; ++i) copy[i] = PlainCharacter(text[i]);
+    return copy;
+}
+
+// The clipboard's text, its typeset signs made plain, in the console's code
+// page, on the process heap
 // (free it with HeapFree); nullptr when the clipboard holds no text.
 char* ClipboardText(HWND hwnd, int* size) {
     if (!OpenClipboard(hwnd)) return nullptr;
@@ -47,18 +88,22 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const WCHAR* wide = data ? (const WCHAR*)GlobalLock(data) : nullptr;
     if (wide) {
-        int bytes =
-            WideCharToMultiByte(kConsoleCodePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        WCHAR* copy = CopyWithPlainSigns(wide); // the clipboard's own memory is read-only
+        int bytes = copy ? WideCharToMultiByte(kConsoleCodePage, 0, copy, -1, nullptr, 0, nullptr,
+                                               nullptr)
+                         : 0;
         text = bytes > 0 ? (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)bytes) : nullptr;
-        if (text) WideCharToMultiByte(kConsoleCodePage, 0, wide, -1, text, bytes, nullptr, nullptr);
+        if (text) WideCharToMultiByte(kConsoleCodePage, 0, copy, -1, text, bytes, nullptr, nullptr);
         *size = text ? bytes - 1 : 0;
+        if (copy) HeapFree(GetProcessHeap(), 0, copy);
         GlobalUnlock(data);
     }
     CloseClipboard();
     return text;
 }
 
-// A paste, however it is asked for: the clipboard's text typed by the core.
+// A paste, however it is asked for: the clipboard's text, its typeset signs
+// made plain, typed by the core.
 void Paste(HWND hwnd) {
     int size = 0;
     char* text = ClipboardText(hwnd, &size);
